The tests for commands on a strip tab cover only one case where a second template's name nearly matches the tab's: a blank after it. Near matches with a blank in front, a blank inside or an extra character are untested with both templates present, so a command could act on the wrong template unnoticed. Cover these, including starts where no template matches and the command must be refused.

Each `Start` says what the tab holds, what `yt100` is called in the database and whether the tab finds it. It has no place for a second template's name. The one case that needs one, `TwoNamesDifferingByABlank`, gets it in the test body: the body compares `s.name` with that literal and, on a match, gives `zt01` a fixed name with a full-width blank at the end. The table row therefore looks the same as `AsShipped` apart from its label, and the fact that matters sits elsewhere.

This also makes further cases easy to get wrong. Suppose I add a row labelled `TwoNamesDifferingByABlankInFront` under the present lines. The comparison with `TwoNamesDifferingByABlank` is false, `zt01` keeps its own name, and the row merely repeats the plain start while claiming to test something else. I could add a second string comparison for each new label, but then every row would depend on a matching branch in the body. I prefer an optional last member, `otherName`, that holds the name `zt01` gets. With the new lines the same row carries a name with the blank in front, and the body writes exactly that to `zt01` before the program starts.

The member has an empty default, so rows with four values stay valid and cause no second update. For `TabOfBlanksOnly`, `otherName` is empty and only the `yt100` statement runs, as today. The existing two-name row passes its trailing blank through the new member, so `zt01` receives the same name as before.

The new rows follow rules the table already states. Blanks at the ends do not count, a blank inside does, and a longer name is a different name. With both templates present, the tab's own must be taken whether the other name has a blank in front, a blank inside or one more character. One row also puts a trailing blank on the stored `yt100` name while `zt01` has the blank inside, so the match has to ignore the first and respect the second. In two more rows `yt100` is renamed away and `zt01` holds only a near match, once with a blank inside and once with an extra last character. Both set `found` to false, because a near match must not stand in for the missing template.

I leave out a start where `yt100` is renamed away and `zt01` differs only by a blank at an end. The tab would then rightly find `zt01`, whereas a found start probably expects the results of `yt100`, so it would need expectations of its own. The update also passes silently if the database has no `zt01` row; the existing case already relies on that row, but it is worth checking. No expectation changes, and each new row should run with every command in `roads`, since the two tables are probably combined.

@@ -30,6 +30,8 @@
     QString tab;          // the strip's second tab as the settings file holds it
     QString storedName;   // the 圆通 thermal template's name in the database
     bool found;
+    // The name another template (zt01) bears in the database; empty: the one it came with.
+    QString otherName = QString();
 };
 }  // namespace
 
@@ -42,8 +44,23 @@
     {"FullWidthBlankInside", QStringLiteral("圆通　热敏"), QStringLiteral("圆通　热敏"), true},
     {"FullWidthBlankInsideTheTabOnly", QStringLiteral("圆通　热敏"), QStringLiteral("圆通热敏"), false},
     {"TabOfBlanksOnly", QStringLiteral("　"), QStringLiteral("圆通热敏"), false},
-    // Another template bears the name with a blank after it: the tab's own is taken.
-    {"TwoNamesDifferingByABlank", QStringLiteral("圆通热敏"), QStringLiteral("圆通热敏"), true},
+    // Another template bears nearly the same name: the tab's own is taken.
+    {"TwoNamesDifferingByABlank", QStringLiteral("圆通热敏"), QStringLiteral("圆通热敏"), true,
+     QStringLiteral("圆通热敏　")},
+    {"TwoNamesDifferingByABlankInFront", QStringLiteral("圆通热敏"), QStringLiteral("圆通热敏"), true,
+     QStringLiteral("　圆通热敏")},
+    {"TwoNamesDifferingByABlankInside", QStringLiteral("圆通热敏"), QStringLiteral("圆通热敏"), true,
+     QStringLiteral("圆通　热敏")},
+    {"TwoNamesOneLonger", QStringLiteral("圆通热敏"), QStringLiteral("圆通热敏"), true,
+     QStringLiteral("圆通热敏一")},
+    // The blank at the end does not count, the one inside the other name does.
+    {"OlderDatabaseBesideABlankInside", QStringLiteral("圆通热敏"), QStringLiteral("圆通热敏　"), true,
+     QStringLiteral("圆通　热敏")},
+    // The tab's own was renamed away: a name that is only near does not stand in for it.
+    {"OnlyABlankInsideLeft", QStringLiteral("圆通热敏"), QStringLiteral("圆通热敏一"), false,
+     QStringLiteral("圆通　热敏")},
+    {"OnlyLongerNamesLeft", QStringLiteral("圆通热敏"), QStringLiteral("圆通热敏一"), false,
+     QStringLiteral("圆通热敏二")},
 };
 const Road roads[] = {
     {"GetWaybillNumbers", [] { Form1->N3->Click(); }, QStringLiteral("YTO")},
@@ -81,8 +98,8 @@
     const QString refusal = missingTemplateText(s.tab);
     writeSettings(QStringLiteral("[sec]\ncount=2\nitem0=中通热敏\nitem1=") + s.tab + QLatin1Char('\n'));
     execSql(QStringLiteral("order.dba"), QStringLiteral("update report set name='%1' where id='yt100'").arg(s.storedName));
-    if (std::string(s.name) == "TwoNamesDifferingByABlank")
-        execSql(QStringLiteral("order.dba"), QStringLiteral("update report set name='圆通热敏　' where id='zt01'"));
+    if (!s.otherName.isEmpty())
+        execSql(QStringLiteral("order.dba"), QStringLiteral("update report set name='%1' where id='zt01'").arg(s.otherName));
     relay.answer("/waybserch1.jsp", FakeAnswer::gbk(QString::fromUtf8(
                                          "{\"cainiao_waybill_subscription\":{\"branch_code\":\"B1\",\"quantity\":20,"
                                          "\"branch_name\":\"西湖\",\"province\":\"浙江省\",\"detail\":\"文一路1号\"}}")));
